The tests for the A, B and COPY buttons check slots, lights and live values, but not what the host hears. Clicking A or B should send one gesture for a parameter that differs between the slots, and stay silent for one that is equal in both and for bypass. COPY should send nothing for the parameter just edited. Tests should pin this, because stray writes would end up in recorded automation.

The slot tests judge a click by its result. The slot button test ends by finding 20 again in gridThreshold after the click on B, and the copy test edits deEssDepth, clicks bar.copy, and then looks at the active slot, the lights and the live value. These checks read the state after the click. A slot change that rewrites every parameter with the value it already has leaves the same state, and so does a copy that pushes the live values back. A host would nevertheless receive those writes, and one that is recording automation would probably store them.

The behaviour I want to pin is already promised by ABSlots: select pushes the target's values with one gesture per parameter that actually changes, copyActiveToOther changes nothing besides the two slots, and bypass is excluded from the slots. I test this through the buttons rather than by calling ABSlots directly, because the click also runs the editor's handler, and an extra write there would reach the host just the same. HostSide gives me the values, begins and ends of one parameter, so no new helper is needed.

For A and B, one test watches three parameters. gridThreshold is 9 in A and 20 in B, gridMaxCut is left alone, and bypass is switched on while B is active. The listeners are created after these edits, so only the traffic of the two following clicks is recorded. Clicking A and then B should give gridThreshold two values. Its range is 0 to 40 dB and linear, so they are 9/40 = 0.225 and 20/40 = 0.5 in normalised form, with two begins and two ends. I compare them with a small tolerance, because the values pass through range conversion. The size check is an ASSERT, since the next checks index the vector.

The other two parameters must record no value and no gesture. They cover different mistakes: gridMaxCut catches a slot change that writes equal values, while bypass catches one that treats it as part of a slot, because it was off when A was left and is on now. I also check that bypass still reads 1 at the end, so a write that leaves it off without notifying the host would fail too. The loop over both carries a trace with the parameter's name, so that a failure says which one spoke.

For COPY, I watch deEssDepth inside the existing loop, which already makes the edit on A with 3 and on B with 14. If a copy wrote 14 back to the live parameter, the present checks would still pass, because the value is 14 either way. With the listener, that write appears as one entry in values and fails the test. The listener has to be created after setPlain, otherwise the edit itself would be counted. It lives for one pass of the loop, so each direction of the copy is counted from zero.

@@ -55,6 +55,39 @@
     EXPECT_FLOAT_EQ (plain ("gridThreshold"), 20.0f);
 }
 
+TEST_F (EditorActions, SlotButtonsTellTheHostOnlyWhatChanges)
+{
+    auto& bar = topBar();
+    setPlain ("gridThreshold", 9.0f);
+    click (bar.slotB);
+    setPlain ("gridThreshold", 20.0f);
+    setPlain ("bypass", 1.0f);
+
+    // Created after the edits, so only what the two clicks below send is recorded.
+    HostSide threshold (*processor.parameters.getParameter ("gridThreshold"));
+    HostSide maxCut (*processor.parameters.getParameter ("gridMaxCut"));
+    HostSide bypass (*processor.parameters.getParameter ("bypass"));
+    click (bar.slotA);
+    click (bar.slotB);
+
+    // A's 9 and then B's 20, normalised over the range of 0 to 40 dB, each in its own gesture.
+    ASSERT_EQ (threshold.values.size(), 2u);
+    EXPECT_NEAR (threshold.values[0], 9.0f / 40.0f, 1.0e-5f);
+    EXPECT_NEAR (threshold.values[1], 20.0f / 40.0f, 1.0e-5f);
+    EXPECT_EQ (threshold.begins, 2);
+    EXPECT_EQ (threshold.ends, 2);
+
+    // Max Cut is the same in both slots, and bypass belongs to neither.
+    for (const auto* silent : { &maxCut, &bypass })
+    {
+        SCOPED_TRACE (silent->parameter.getName (30));
+        EXPECT_TRUE (silent->values.empty());
+        EXPECT_EQ (silent->begins, 0);
+        EXPECT_EQ (silent->ends, 0);
+    }
+    EXPECT_EQ (plain ("bypass"), 1.0f);
+}
+
 TEST_F (EditorActions, CopyKeepsTheLitSlot)
 {
     auto& bar = topBar();
@@ -65,7 +98,12 @@
         SCOPED_TRACE (slot == 0 ? "on A" : "on B");
         click (slot == 0 ? bar.slotA : bar.slotB);
         setPlain ("deEssDepth", slot == 0 ? 3.0f : 14.0f);
+        // Created after the edit, so only what the copy itself sends is recorded: nothing.
+        HostSide host (*processor.parameters.getParameter ("deEssDepth"));
         click (bar.copy);
+        EXPECT_TRUE (host.values.empty());
+        EXPECT_EQ (host.begins, 0);
+        EXPECT_EQ (host.ends, 0);
 
         EXPECT_EQ (processor.abSlots.active, slot);
         EXPECT_EQ (bar.slotA.getToggleState(), slot == 0);
